When the stone thrower lets go of its stone, the sling vanishes together with it. For the rest of the attack, until the engine is reloaded, the long arm ends in a bare tip, and in the wreck the stone lies on the ground with no sling anywhere. The sling should stay on the arm after the shot. It should hang empty, trail the arm at the release, swing past when the arm stops and come to rest while the engineer winches. The broken engine should show it too. The cocked engine should look as it does today.

In paintThrowerArm the rope and the stone sit under one condition, `if (t.loaded)`. The rope runs from the arm's tip to a pouch at a fixed offset of {-4, -10}, and the stone is painted over the pouch. In throwerAttack the release key sets `loaded` to false, and rebound, settle and winch are copied in a chain from release, so none of them has a rope. The flag really means that the stone is in the sling, but the painter treats it as meaning that there is a sling at all.

Separating the two is the core of the change. A sling painter takes the tip, a direction and the `loaded` flag. With the stone aboard it draws one cord and the stone, with the same rope colour, the same 1.4 line width and the same radius of 7.5 as today. When empty it draws two cords that spread to the sides of a small leather pouch. The cords need that spread because a single 1.4-wide line ending in nothing would look like a loose thread.

The simplest fix would keep the {-4, -10} offset for the empty sling as well. That offset suits a heavy stone at rest, but after the shot the cords would point the same way in every frame while the arm whips from 1.05 to 1.75 and back. The result would look like a rigid hook. The sling therefore needs a direction of its own in Thrower, next to `arm`.

I also considered deriving the direction from the arm, a quarter turn behind it. The arm's angle grows as it throws, so `arm - kPi / 2` is where a trailing rope lies, and at the release this gives about -0.52. At rebound, however, the same rule gives about 0.18, and at settle about -0.12, so the cords would stick out almost level from an arm that has nearly stopped. The rule holds only while the arm moves fast, so explicit values in the keys are the better choice.

The values follow a pendulum. The release key uses -0.5, which trails the tip. Rebound uses -2.6, because the arm has stopped and the sling carries on beneath the tip to the other side. Settle uses -1.2, the smaller swing back, and winch uses -kPi / 2, straight down. Settle is a copy of rebound and winch is a copy of settle, so each has to set its own direction or it would inherit the previous one. The reloaded key is a copy of `cocked` and needs nothing.

mixThrowers starts from the nearer key, so without a line of its own the new direction would jump halfway between two keys. I blend it as a plain number, as the arm's angle is blended. Blending pouch offsets instead would shorten the rope. The offsets at release and rebound are about (9.45, -5.16) and (-9.23, -5.55), and their midpoint is only about 5.4 from the tip. Blending the angles gives -1.55 at the midpoint, with the rope at its full length of about 10.77. Since all the values lie between -2.6 and -0.5, plain blending also takes the sling below the tip and not over it.

The release key serves as an example. With no bounce the pivot is at (0, 104), and an arm of 92 at 1.05 puts the tip near (45.8, 183.8). Today nothing is drawn there beyond the swing trail, the beam and its iron band. With the new direction the empty pouch sits near (55.2, 178.6), down and ahead of the tip, while the arm travels up and back.

For the cocked engine, the length and the resting angle are both computed from the vector {-4, -10}, so the pouch returns to that offset apart from floating-point rounding. Typing rounded constants such as 10.8 and -1.95 would have shifted the stone slightly for no gain. The field defaults to the resting angle, so any state that does not set it keeps the present picture.

The wreck is laid out separately, without a Thrower, and paints the stone at {80, 8} with no sling. The piece of the arm that ends at {48, 40} is a natural place for it, hanging straight down and empty. Painting it right after that beam puts it in front of the timber and still behind the engineer, who is painted last.

One thing deserves care: a character's frames share one canvas fitted around all of them, and the game takes the body's size from it. Every direction has a negative sine, so the pouch hangs below the tip, and the canvas probably keeps its size, though I should confirm that on the generated sheet. A check should pin down that the idle and run pictures match the present ones, that the attack frames after the release show an empty sling, and that the last attack frame is loaded again.

@@ -92,10 +92,14 @@
 const Vec2 kPivot{-6 + kShift12, 104};
 constexpr double kLongArm = 92, kShortArm = 26;
 constexpr double kCocked = -2.55;  // the long arm down at the back, ready to throw
+// The sling from the arm's tip to its pouch: its length, and its direction while the stone
+// rests in it.
+const double kSlingLength = length({-4, -10}), kSlingRest = angleOf({-4, -10});
 
 struct Thrower {
   Pose crew;              // the engineer, standing on the ground
   double arm = kCocked;   // direction of the long arm
+  double sling = kSlingRest;  // direction of the sling from the arm's tip
   double roll = 0;        // wheels' turn
   double bounce = 0;
   bool loaded = true;
@@ -112,6 +116,8 @@
   Thrower r = t < 0.5 ? a : b;
   r.crew = mixPoses(a.crew, b.crew, t);
   r.arm = a.arm + (b.arm - a.arm) * t;
+  // An angle like the arm's, so the sling keeps its length on the way between two keys.
+  r.sling = a.sling + (b.sling - a.sling) * t;
   r.roll = a.roll + (b.roll - a.roll) * t;
   r.bounce = a.bounce + (b.bounce - a.bounce) * t;
   r.smearFrom = a.smearFrom + (b.smearFrom - a.smearFrom) * t;
@@ -146,6 +152,33 @@
   beam(cr, {-18 + kShift12, 62 + y}, {10 + kShift12, 62 + y}, 3, shade(kTimber, 0.9), ink);
 }
 
+// The sling hanging from the arm's tip along `angle`, with the stone in it or empty.
+void paintSling(cairo_t* cr, Vec2 tip, double angle, bool loaded, const Ink& ink) {
+  Vec2 pouch = tip + polar(angle, kSlingLength);
+  cairo_move_to(cr, tip.x, tip.y);
+  if (loaded) {
+    cairo_line_to(cr, pouch.x, pouch.y);
+  } else {
+    // Without the stone to hide them, the two cords show, spread to the sides of the pouch.
+    Vec2 side = polar(angle + kPi / 2, 3);
+    cairo_line_to(cr, pouch.x + side.x, pouch.y + side.y);
+    cairo_move_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, pouch.x - side.x, pouch.y - side.y);
+  }
+  setColor(cr, kRope);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+  if (loaded) {
+    stone(cr, pouch, 7.5, ink);
+    return;
+  }
+  const Rgb leather{0.42, 0.26, 0.14};
+  enterFrame(cr, pouch, angle);
+  roundedRect(cr, -2, -4, 4, 8, 2);
+  paintShape(cr, leather, {0, 4}, {0, -4}, Ink{ink.width * 0.7});
+  cairo_restore(cr);
+}
+
 void paintThrowerArm(cairo_t* cr, const Thrower& t, const Ink& ink) {
   Vec2 pivot = kPivot + Vec2{0, t.bounce};
   // Both ends come from one angle, so the arm stays straight through the pivot. Cocked, at -2.55,
@@ -169,16 +202,7 @@
   roundedRect(cr, box.x - 13, box.y - 12, 26, 22, 2);
   paintShape(cr, shade(kTimber, 0.8), box + Vec2{0, 10}, box - Vec2{0, 12}, ink, 0.3);
   ironBand(cr, box, kPi / 2, 13, ink);
-  // Sling with its stone, resting at the back while cocked.
-  if (t.loaded) {
-    Vec2 pouch = tip + Vec2{-4, -10};
-    cairo_move_to(cr, tip.x, tip.y);
-    cairo_line_to(cr, pouch.x, pouch.y);
-    setColor(cr, kRope);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
-    stone(cr, pouch, 7.5, ink);
-  }
+  paintSling(cr, tip, t.sling, t.loaded, ink);
   cairo_arc(cr, pivot.x, pivot.y, 5, 0, 2 * kPi);
   paintMetal(cr, kIron, pivot + Vec2{0, 5}, pivot - Vec2{0, 5}, ink);
 }
@@ -255,17 +279,23 @@
   release.smearFrom = -0.4;
   release.smear = 1;
   release.loaded = false;
+  // The empty sling trails the arm by about a quarter turn here. When the arm stops it swings on
+  // beneath the tip, comes part of the way back and hangs straight down during the winching.
+  release.sling = -0.5;
   Thrower rebound = release;
   rebound.arm = 1.75;
+  rebound.sling = -2.6;
   rebound.smear = 0;
   rebound.crew = engineerStance();
   rebound.crew.headTilt = -0.35;
   rebound.crew.handNear = {-40 + kShift12, 88};
   Thrower settle = rebound;
   settle.arm = 1.45;
+  settle.sling = -1.2;
   settle.crew.headTilt = -0.2;
   Thrower winch = settle;
   winch.arm = -0.6;
+  winch.sling = -kPi / 2;
   winch.crew.lean = 0.4;
   winch.crew.hip = {-58 + kShift12, 60};
   winch.crew.handNear = {-34 + kShift12, 50};
@@ -288,6 +318,8 @@
   beam(cr, {10, 24}, {-20, 74}, 4.5, kTimber, ink);
   beam(cr, {-62, 40}, {-2, 14}, 4.5, shade(kTimber, 1.1), ink);
   beam(cr, {4, 12}, {48, 40}, 4.5, shade(kTimber, 1.1), ink);
+  // The sling still hangs from the snapped arm; its stone has rolled away.
+  paintSling(cr, {48, 40}, -kPi / 2, false, ink);
   roundedRect(cr, -70, 6, 26, 20, 2);
   paintShape(cr, shade(kTimber, 0.8), {-57, 26}, {-57, 6}, ink, 0.3);
   woodWheel(cr, {-46, 14}, 18, 0.2, ink);
